The tally tests would pass even if some of the figures were wrong. The counts over 10 µs and over 100 µs come out equal, so mixing up those two limits goes unnoticed. No run consists of early edges only. In the session sum, the worst edge lies in the first run, and a run that wrote nothing is followed by another run before anything is checked, so a lost last edge would not show. Please make the tests catch these mistakes, and also cover a session whose first run wrote nothing, because people judge a run by these figures.

The tally code counts how late each edge is written, and these tests are meant to hold its figures in place. Reading the checks against the inputs, I find that several of them hold for reasons unrelated to what they claim to test. The tally itself looks right to me, so I change only inputs and expectations, and I expect nothing that the contract in tally.h does not already promise.

The clearest case is late_over. The comment above its three checks admits the problem: the bin up to 100 µs is empty, so LATE_NS gives 4 just as 10'000 does. Suppose late_over wrongly counted the UP_TO_100US bin when asked for LATE_NS. With the present edges it would return 4 plus 0, which is still 4, and the test would pass. Since LATE_NS is the limit for what the end line calls late, it is the limit I most want to see tested properly.

I fix that with one more edge in the list, planned for 2'500'000 and written at 2'600'000, so late by exactly 100'000 ns. I choose the exact limit instead of a value in the middle of the bin, because late_over is documented as counting edges late by more than its argument. The expected values become 5 over 10'000, 4 over LATE_NS and 2 over 1'000'000. The faulty version described above would now return 5 for LATE_NS and fail.

That extra edge has consequences in the same test. The written count goes from 6 to 7 and the UP_TO_100US bin from 0 to 1, while the other bins keep their expected 2. The edge is neither the worst, since 1.4 ms is later, nor the first or last in the list, so the expectations about those edges can stand. The comment about the empty bin would become false, so I rewrite it to say why the two limits now give different counts.

The second gap is a run in which every edge is early. The present list has a single early edge among late ones, so the worst lateness there is positive. In count_edge the worst starts at NO_TIME, the smallest 64-bit value, and that is what lets a negative lateness become the worst. If someone replaced that start value with 0, the mixed list would still give 1'400'000, but an all-early run would report 0 and no deadline for it.

I therefore want a small test with three early edges, at 3 µs, 1 µs and 2 µs before their deadlines. Their lateness values are -3'000, -1'000 and -2'000, so the worst is -1'000 and belongs to the edge planned for 2'000'000. Putting that edge in the middle matters, because code that simply kept the first or the last edge would then give the wrong deadline. The three edges all fall in UP_TO_10US, and late_over at 10'000 must be 0.

The third gap is in the session sum. The loop adds first, empty and second in one go, and only then do the checks run. If add_tally copied the last edge from a run without written edges, the session's last times would become NO_TIME for a moment, and second would immediately overwrite them with its own. The final check on last_written_ns would still see 6'000'000. So the loop hides exactly the damage that an empty run in the middle could do.

I replace the loop with separate calls and look at the session after empty has been added and before second is. At that point the last edge must still be the one planned for 1'000 and written at 2'000, the first written time must be 50'000 and the worst lateness 50'000. I considered moving empty to the end of the loop instead, but then the test would no longer cover a further run being added after an empty one. The final checks also gain first_written_ns and last_planned_ns, so that both times of the first and last edge are pinned.

One more situation needs its own session. In the existing sum the worst edge is the one planned for 0, which is also the session's first edge, so an add_tally that never took the worst from a later run would be noticed only if it failed on the very first addition. The new session starts with a run that wrote nothing, then has a run with one edge 400 µs late, then a run with edges 5 µs and 2 ms late. Its first edge has to come from the second run, with times 1'000'000 and 1'400'000, and its worst from the third, 2'000'000 late and planned for 3'000'000.

That session also puts one edge each in UP_TO_1MS and OVER_1MS, from different runs, so the sums of the upper bins are tested as well. The body of add_tally is probably a few comparisons guarded by whether the later run wrote anything, but I rely only on its documented promise: counts summed, the worst kept with the earlier of equals, the first edge of the earlier and the last of the later. The loop over pointers is the form already in use here, so no new include is needed.

@@ -24,11 +24,24 @@
     }
 }
 
+// Early edges alone: the worst is the one that came closest to its deadline, below zero.
+TEST(Tally, ARunOfEarlyEdgesStillHasAWorstOne) {
+    edge_tally t;
+    count_edge(t, 1'000'000, 997'000);   // 3 µs early
+    count_edge(t, 2'000'000, 1'999'000); // 1 µs early: the worst
+    count_edge(t, 3'000'000, 2'998'000); // 2 µs early
+    EXPECT_EQ(t.bins[UP_TO_10US], 3u);
+    EXPECT_EQ(t.worst_late_ns, -1'000);
+    EXPECT_EQ(t.worst_planned_ns, 2'000'000);
+    EXPECT_EQ(late_over(t, 10'000), 0u);
+}
+
 TEST(Tally, CountsTheWorstEdgeAndWhenItWasDue) {
     edge_tally t;
     const std::int64_t edges[][2] = {
         {1'000'000, 1'000'500}, // 0.5 µs
         {2'000'000, 2'150'000}, // 150 µs
+        {2'500'000, 2'600'000}, // 100 µs: on the limit, not over it
         {3'000'000, 4'400'000}, // 1.4 ms
         {4'000'000, 4'400'000}, // 400 µs
         {5'000'000, 4'999'000}, // early
@@ -37,9 +50,9 @@
     for (const auto& e : edges) {
         count_edge(t, e[0], e[1]);
     }
-    EXPECT_EQ(t.written, 6u);
+    EXPECT_EQ(t.written, 7u);
     EXPECT_EQ(t.bins[UP_TO_10US], 2u);
-    EXPECT_EQ(t.bins[UP_TO_100US], 0u);
+    EXPECT_EQ(t.bins[UP_TO_100US], 1u);
     EXPECT_EQ(t.bins[UP_TO_1MS], 2u);
     EXPECT_EQ(t.bins[OVER_1MS], 2u);
     EXPECT_EQ(t.worst_late_ns, 1'400'000);
@@ -50,9 +63,9 @@
     EXPECT_EQ(t.first_written_ns, 1'000'500);
     EXPECT_EQ(t.last_planned_ns, 6'000'000);
     EXPECT_EQ(t.last_written_ns, 7'400'000);
-    // 150 µs, 400 µs and twice 1.4 ms lie above 10 µs. The bin up to 100 µs is empty, so LATE_NS
-    // gives 4 as well; above 1 ms only the last two are left.
-    EXPECT_EQ(late_over(t, 10'000), 4u);
+    // 100 µs, 150 µs, 400 µs and twice 1.4 ms lie above 10 µs. The edge late by exactly 100 µs is
+    // not over LATE_NS, which gives one less; above 1 ms only the two of 1.4 ms are left.
+    EXPECT_EQ(late_over(t, 10'000), 5u);
     EXPECT_EQ(late_over(t, LATE_NS), 4u);
     EXPECT_EQ(late_over(t, 1'000'000), 2u);
 }
@@ -74,9 +87,14 @@
     edge_tally session;
     // Added in order of time, so the session's first edge comes from the first run and its last
     // from the second.
-    for (const edge_tally* t : {&first, &empty, &second}) {
-        add_tally(session, *t);
-    }
+    add_tally(session, first);
+    add_tally(session, empty);
+    // Checked before the second run is added: its own last edge would hide a lost one.
+    EXPECT_EQ(session.worst_late_ns, 50'000);
+    EXPECT_EQ(session.first_written_ns, 50'000);
+    EXPECT_EQ(session.last_planned_ns, 1'000);
+    EXPECT_EQ(session.last_written_ns, 2'000);
+    add_tally(session, second);
     EXPECT_EQ(session.written, 4u);
     EXPECT_EQ(session.swallowed, 4u);
     EXPECT_EQ(session.unrecorded, 2u);
@@ -85,7 +103,33 @@
     EXPECT_EQ(session.worst_late_ns, 50'000);
     EXPECT_EQ(session.worst_planned_ns, 0);
     EXPECT_EQ(session.first_planned_ns, 0);
+    EXPECT_EQ(session.first_written_ns, 50'000);
+    EXPECT_EQ(session.last_planned_ns, 6'000'000);
     EXPECT_EQ(session.last_written_ns, 6'000'000);
 }
 
+// The first run wrote nothing, and the worst edge comes in the last run.
+TEST(Tally, ASessionTakesItsFirstAndWorstEdgesFromLaterRuns) {
+    edge_tally empty;
+    empty.swallowed = 2;
+    edge_tally second;
+    count_edge(second, 1'000'000, 1'400'000); // 400 µs
+    edge_tally third;
+    count_edge(third, 2'000'000, 2'005'000); // 5 µs
+    count_edge(third, 3'000'000, 5'000'000); // 2 ms
+
+    edge_tally session;
+    for (const edge_tally* t : {&empty, &second, &third}) {
+        add_tally(session, *t);
+    }
+    EXPECT_EQ(session.written, 3u);
+    EXPECT_EQ(session.swallowed, 2u);
+    EXPECT_EQ(session.bins[UP_TO_1MS], 1u);
+    EXPECT_EQ(session.bins[OVER_1MS], 1u);
+    EXPECT_EQ(session.worst_late_ns, 2'000'000);
+    EXPECT_EQ(session.worst_planned_ns, 3'000'000);
+    EXPECT_EQ(session.first_planned_ns, 1'000'000);
+    EXPECT_EQ(session.first_written_ns, 1'400'000);
+}
+
 } // namespace
